The spectrogram picture can lose narrow features. Where the spectrum has more frequency bins or time frames than the picture has pixels, each pixel shows just one of the cells it covers, so a loud ringing tone can be missing altogether. Each pixel should show the loudest level it covers. Dense areas such as noise may then look somewhat brighter. Where cells are larger than pixels, the picture should stay as it is.

The callback given to `paintPixels` picks a single cell per pixel. It takes the frame at the column's left edge and the bin nearest to the middle of the row, and returns that cell's `levelDb`. That works while a cell is at least as large as a pixel. The frequency axis is logarithmic, though, so a row near the top spans many linearly spaced bins, and all but one of them are ignored. Long responses have the same problem along the time axis.

Take 48 kHz, 1025 bins and 432 rows starting at 50 Hz. Row 61 runs from about bin 422.2 to bin 428.3 and its middle is at 425.2, so the present lines read bin 425 and nothing else. Row 60 above it reads bin 431. A steady tone centred on bin 428, about 10031 Hz, puts its energy into bins 427 to 429 under a Hann window, so neither row shows it. Metallic ringing of this kind is exactly what someone looks for in the spectrogram of a reverb. With the new lines, row 61 takes the maximum over bins 423 to 428 and the tone appears at its real level.

I choose the maximum over the mean because a mean in dB would dilute a narrow ridge among its quiet neighbours, and the levels are already relative to the loudest cell. Interpolating between two bins would not help either, since it still skips the others. The cost is that noisy regions look somewhat brighter where a pixel covers several cells, which I accept. A taller picture would only move the frequency at which bins start to be skipped.

The cases with large cells must not change. I include the bins whose centres lie within the row, and I always include the bin nearest to its middle. A row narrower than one bin therefore still yields exactly that nearest bin, so low frequencies keep their sharp steps. For time, a column's range ends just before the next column's first frame. With 1875 frames over 752 columns, column 100 reads only frame 249 today and will cover 249 and 250. With 376 frames, it reads frame 50 both before and after. Adjacent columns use the same expression for their shared edge, so no frame falls between them. An empty spectrogram returns `lowestDb` before any index is computed, and the bin range stays clamped to valid indices.

The maximum starts at `lowestDb`, which is the bottom of the colour scale, so quieter cells keep the darkest colour. A test would go through `writePlots` with a decaying response plus a quiet steady tone near 10031 Hz, and check that the spectrogram PNG has a brighter row at that height. A second check with a tone at a few hundred hertz in a short response should give the same picture as today. The work per picture grows roughly to one visit per cell, which should be small beside computing the spectrum.

@@ -245,6 +245,17 @@
     cairo_surface_destroy(picture);
 }
 
+// The loudest level in the given frames and bins, both ends included, but at least lowestDb.
+double loudest(const Spectrogram& s, int firstFrame, int lastFrame, int firstBin, int lastBin)
+{
+    double level = lowestDb;
+    for (int i = firstFrame; i <= lastFrame; ++i) {
+        const double* bins = s.levelDb.data() + size_t(i) * s.bins;
+        level = std::max(level, *std::max_element(bins + firstBin, bins + lastBin + 1));
+    }
+    return level;
+}
+
 void drawSpectrogram(cairo_t* cr, const Spectrogram& s, double seconds)
 {
     frame(cr, "Spectrogram of the impulse response", "time (s)", "frequency (Hz)");
@@ -255,16 +266,24 @@
     const int columns = static_cast<int>(plotW), rows = static_cast<int>(plotH);
     // The cells as one picture, so the SVG embeds an image instead of a rectangle per cell.
     paintPixels(cr, left, top, columns, rows, [&](int x, int y) {
-        // With no frames this index is -1; the test in the return statement keeps it from being
-        // used.
-        const int frame = std::min(s.frames - 1, int(double(x) / columns * s.frames));
-        // Adding 0.5 samples the middle of the pixel row. Row 0 is the top, hence the count down
-        // from logHigh.
-        const double hz = std::exp(logHigh - (logHigh - logLow) * (y + 0.5) / rows);
-        // Bin 0 is 0 Hz and the last bin is Nyquist. At 48 kHz with 1025 bins, 1000 Hz gives 1000
-        // / 24000 * 1024 = 42.7, so bin 43.
-        const int bin = std::clamp(int(std::lround(hz / nyquist * (s.bins - 1))), 0, s.bins - 1);
-        return s.frames > 0 ? s.levelDb[size_t(frame) * s.bins + bin] : lowestDb;
+        if (s.frames <= 0) return lowestDb;
+        // A pixel shows the loudest cell it covers, so that a narrow ridge cannot fall between
+        // two pixels. The frames end before the next column's first, but there is at least one.
+        auto frameAt = [&](int column) { return int(double(column) / columns * s.frames); };
+        const int firstFrame = std::min(s.frames - 1, frameAt(x));
+        const int lastFrame = std::max(firstFrame, frameAt(x + 1) - 1);
+        // The fractional bin at a height in rows from the top, where the last bin, Nyquist, lies.
+        auto binAt = [&](double row) {
+            return std::exp(-(logHigh - logLow) * row / rows) * (s.bins - 1);
+        };
+        // The bins centred within the row, and always the one nearest to its middle, as low rows
+        // are narrower than a bin. At 48 kHz with 1025 bins and 432 rows from 50 Hz, row 61 spans
+        // 422.2 to 428.3, so bins 423 to 428.
+        const int nearest = int(std::lround(binAt(y + 0.5)));
+        const int low = std::min(nearest, int(std::ceil(binAt(y + 1))));
+        const int high = std::max(nearest, int(std::floor(binAt(y))));
+        return loudest(s, firstFrame, lastFrame, std::clamp(low, 0, s.bins - 1),
+                       std::clamp(high, 0, s.bins - 1));
     });
     border(cr);
     // Drawn after the picture and without grid lines, which would cover the cells.
